The search-and-replace dialog gives no feedback. When Find Next or Replace finds nothing, no message appears, and Replace All never says how many replacements it made. A search that carries on from the top of the text, or comes back to the match already selected, looks like a jump or a dead button.

After each of these three buttons is pressed, the dialog should show its outcome in a line at the bottom: the line number of the match, whether the search wrapped, the number of replacements, or that there was no match or no text to search. The message should disappear when the find text or a search option changes.

The three button handlers discard what they learn. `onFindNext` calls `findNextTextInEditor(-1, true)` and ignores the position it answers. `onReplace` tests the first search's answer only to decide whether to replace, and ignores the second answer. `onReplaceAll` calls `replaceAll()`, which answers the number of replacements, and drops that number. The information exists, but the user never gets it.

This matters most when the selection does not move. If the find box holds "baz" and the text is "foo bar", Find Next leaves the editor as it was, and the user cannot tell a failed search from a click that missed the button. After the change the same click puts "No match found" at the bottom of the dialog.

A message box would be the quickest way to report this, but it suits this dialog badly. The dialog is modeless and Find Next is pressed many times in a row, so a box to dismiss after each failed search would interrupt the work. A line of text inside the dialog stays out of the way and can also carry the successful outcomes, so I add a `KQStaticText` below the grid.

The class has no member for such a label, and I want to leave its declaration alone. The label therefore gets a window name of its own, and a small helper, `showStatus`, looks it up with `FindWindow` among the dialog's children and sets its text. A lookup over a dozen children per click or keystroke costs nothing noticeable. If the label does not exist, the helper does nothing.

The label starts empty, and `SetLabel` on this widget stores the text and repaints without laying out the dialog again. An empty label could get almost no height when `SetSizerAndFit` runs, and later messages would then be clipped. I reserve the height of one text line with `SetMinSize` and `GetCharHeight`. The label expands across the width of the dialog, and the messages are short enough that they should fit there.

The messages belong in the handlers and not in `findNextTextInEditor`. Replace and Replace All use that method for their intermediate searches too, so writing from there would let the last, failing search of a successful Replace All overwrite the useful result. Code that calls `findNextTextInEditor` directly also keeps getting the same positions and writes no message.

To tell whether a search wrapped, I read the caret before searching and pass it as the start explicitly. This is equivalent to passing -1, which stands for the caret. The method searches from the start position to the end and then, when wrapping, from 0 to the start position. A match of the first range is therefore at or behind the start, and a position smaller than the start can only come from the second range. The comparison `found < start` in `describeMatch` is enough, and the search method needs no second result.

Take the one-line text "foo bar foo" with the last "foo" selected from 8 to 11 and the caret at 11. Today Find Next silently jumps to 0. With the change it still selects 0 to 3, and the status line reads "Match in line 1, continued from the start". Pressing it again starts at 3 and finds 8, so the message is plain "Match in line 1". Line numbers count from 1, hence the `+ 1` on `LineFromPosition`.

A single match is the case that looks most like a dead button. In "foo bar" with 0 to 3 selected and the caret at 3, the search wraps and selects 0 to 3 again. I remember the selection's two ends before searching. If the search wrapped and arrived at the same range, the message is "Only match, in line 1". This conclusion is sound because nothing was found behind the caret and nothing was found earlier in the second range. A match that overlaps the selected one, such as the second "aa" in "aaa", is not counted, and I say so in the comment.

For Replace there are three outcomes. With "foo foo", the first "foo" selected and "bar" as the replacement, the handler gives "bar foo" and selects 4 to 7, as it does today. The line then says "Replaced; next match in line 1". If no match is left, it says "Replaced; no further match", and if even the first search fails, it says "No match found". The start for the second search is the caret after `ReplaceSelection`, so the wrap check also works when the next match lies above the replacement.

Replace All already has what it needs, since `replaceAll` answers its count. Replacing "a" by "aa" in "aba" makes two replacements, so the line says "2 matches replaced". A count of one gets its own wording, and zero becomes "No match found". I leave `replaceAll` itself alone, so its return value and the resulting text stay as they are.

The dialog may have no control, and `replaceAll` presumably answers 0 then. Reporting that as "No match found" would be misleading, so all three handlers say "No text to search" when `m_control` is null. Nothing is searched or replaced in that case, just as now.

An old message can also mislead. "No match found" next to a newly typed word looks like an answer about that word. The find box sends `wxEVT_TEXT` on user edits, and the check boxes send `wxUTILS_EVT_CHECKBOX_CHANGED`, so one lambda bound to all four empties the line. It calls `Skip`, so the events go on to any other handler as before. Programmatic changes send no event, which is why `SetSearchText` and `setOptions` empty the line themselves. The script editor fills the find box through `SetSearchText`, so that call clears the message too.

A test can find the label by its window name and read `GetLabel` after calling the handlers. It should pin the message for a plain match, a wrapped one, the only match and a failed search. It should also cover Replace with and without a further match, Replace All with zero, one and several replacements, and a dialog without a control. Two further checks are that `SetSearchText` and `setOptions` leave the line empty, and that positions, selections and counts are the same as today.

@@ -2,8 +2,10 @@
  * Builds the search-and-replace dialog and runs its searches on a text control it does not own.
  * The Find Next, Replace and Replace All buttons go through findNextTextInEditor, which uses the
  * control's search target to find a match and then selects it; the replacing methods overwrite
- * that selection. Create has to succeed before the text and option methods are called, because the
- * boxes they use are made there. Without a control the searches and replacements do nothing.
+ * that selection. Each of the three buttons tells its outcome in a status line at the bottom, which
+ * is emptied when the find text or an option changes. Create has to succeed before the text and
+ * option methods are called, because the boxes they use are made there. Without a control the
+ * searches and replacements do nothing; the buttons then only say so in the status line.
  */
 #include "framework/scripteditor/ScriptSearchReplace.h"
 
@@ -40,6 +42,39 @@
     control.SetTargetStart(from);
     control.SetTargetEnd(to);
     return control.SearchInTarget(text);
+}
+
+/// The window name by which showStatus finds the status line.
+constexpr const char* kStatusLineName = "ScriptSearchReplaceStatus";
+constexpr const char* kNoMatchText = "No match found";
+constexpr const char* kNoEditorText = "No text to search";
+
+/// Shows the text in the dialog's status line; an empty text empties it.
+void showStatus(const wxWindow& dialog, const wxString& text)
+{
+    if (wxWindow* line = dialog.FindWindow(kStatusLineName))
+        line->SetLabel(text);
+}
+
+/// `what` with the line of the match at `found`, and whether the wrapping
+/// search from `start` had to go on from the start of the text to reach it.
+wxString describeMatch(wxUtils::TextControl& control, const wxString& what, int found, int start)
+{
+    wxString description = what + wxString::Format(" in line %d", control.LineFromPosition(found) + 1);
+    // Matches of the range searched first lie at or behind start, so a smaller position can only
+    // come from the second range.
+    if (found < start)
+        description += ", continued from the start";
+    return description;
+}
+
+wxString describeReplacements(int replaced)
+{
+    if (replaced == 0)
+        return kNoMatchText;
+    if (replaced == 1)
+        return "1 match replaced";
+    return wxString::Format("%d matches replaced", replaced);
 }
 
 } // namespace
@@ -89,7 +124,23 @@
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(grid, 1, wxEXPAND | wxALL, 4);
+    // Empty until a button is pressed. Its later texts do not lay the dialog out again, so the
+    // height of one line is reserved here.
+    auto* status = new wxUtils::KQStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                             wxUtils::KQStaticText::Standard, kStatusLineName);
+    status->SetMinSize(wxSize(-1, status->GetCharHeight()));
+    outer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     SetSizerAndFit(outer);
+
+    // An outcome belongs to the text and options it was searched with.
+    const auto clearStatus = [this](wxCommandEvent& event) {
+        showStatus(*this, wxString());
+        event.Skip();
+    };
+    m_findBox->Bind(wxEVT_TEXT, clearStatus);
+    m_caseSensitive->Bind(wxUTILS_EVT_CHECKBOX_CHANGED, clearStatus);
+    m_regex->Bind(wxUTILS_EVT_CHECKBOX_CHANGED, clearStatus);
+    m_wholeWord->Bind(wxUTILS_EVT_CHECKBOX_CHANGED, clearStatus);
 
     findNext->Bind(wxEVT_BUTTON, &ScriptSearchReplace::onFindNext, this);
     replace->Bind(wxEVT_BUTTON, &ScriptSearchReplace::onReplace, this);
@@ -103,6 +154,8 @@
     m_findBox->setText(text);
     m_findBox->selectAll();
     m_findBox->setInsertionPointLast();
+    // setText sends no event that would do this.
+    showStatus(*this, wxString());
 }
 
 void ScriptSearchReplace::SetReplaceText(const wxString& text) { m_replaceBox->setText(text); }
@@ -114,6 +167,8 @@
     m_caseSensitive->setState(caseSensitive);
     m_regex->setState(regex);
     m_wholeWord->setState(wholeWord);
+    // setState sends no event that would do this.
+    showStatus(*this, wxString());
 }
 
 int ScriptSearchReplace::searchFlags() const
@@ -150,12 +205,33 @@
     return found;
 }
 
-void ScriptSearchReplace::onFindNext(wxCommandEvent&) { findNextTextInEditor(-1, true); }
+void ScriptSearchReplace::onFindNext(wxCommandEvent&)
+{
+    if (!m_control) {
+        showStatus(*this, kNoEditorText);
+        return;
+    }
+    const int start = m_control->GetCurrentPos();
+    const int oldStart = m_control->GetSelectionStart();
+    const int oldEnd = m_control->GetSelectionEnd();
+    const int found = findNextTextInEditor(start, true);
+    if (found < 0) {
+        showStatus(*this, kNoMatchText);
+    } else if (found < start && found == oldStart && m_control->GetSelectionEnd() == oldEnd) {
+        // The search went all the way round and came back to the match that was selected already.
+        // Matches overlapping that one are not counted.
+        showStatus(*this, wxString::Format("Only match, in line %d", m_control->LineFromPosition(found) + 1));
+    } else {
+        showStatus(*this, describeMatch(*m_control, "Match", found, start));
+    }
+}
 
 void ScriptSearchReplace::onReplace(wxCommandEvent&)
 {
-    if (!m_control)
+    if (!m_control) {
+        showStatus(*this, kNoEditorText);
         return;
+    }
     const wxString replacement = m_replaceBox->getText();
     const int selectionStart = m_control->GetSelectionStart();
     // Collapsing the selection to its start lets the search find a match that is already selected.
@@ -167,11 +243,20 @@
         // The text goes in literally; group references such as \1 are not expanded, even for a
         // regular expression.
         m_control->ReplaceSelection(replacement);
-        findNextTextInEditor(-1, true);
-    }
-}
-
-void ScriptSearchReplace::onReplaceAll(wxCommandEvent&) { replaceAll(); }
+        const int start = m_control->GetCurrentPos(); // after the replacement
+        const int found = findNextTextInEditor(start, true);
+        showStatus(*this, found < 0 ? wxString("Replaced; no further match")
+                                    : describeMatch(*m_control, "Replaced; next match", found, start));
+    } else {
+        showStatus(*this, kNoMatchText);
+    }
+}
+
+void ScriptSearchReplace::onReplaceAll(wxCommandEvent&)
+{
+    const int replaced = replaceAll();
+    showStatus(*this, m_control ? describeReplacements(replaced) : wxString(kNoEditorText));
+}
 
 // Runs once through the text from 0 and goes on behind each replacement without wrapping, so
 // inserted text is not searched again. Replacing "a" by "aa" in "aba" gives "aaba", goes on at 2,
